`korvex build` can only run the answers script it writes, so a user cannot see those answers without starting a build. Add a `--print-answers` option that prints the script to standard output, runs no plug-in and needs no `--out`, so the answers can be checked or adapted first.

`Build` turns the mould options into a script of dialog answers, moves it into `run.answers` and hands it straight to `RunPluginCommand`. The script never leaves the function in any other way, so the only route to it is a build. That is awkward when someone wants to check which answers a set of options produces, or wants a starting point for a script of their own, which `korvex run` can probably take.

The script is already complete just before it is moved into `run.answers`, so that is where I print it. Printing there shows exactly the text that a build would receive, because the same code writes it in both cases. Assembling a separate preview earlier would risk drifting from the real answers. I considered saving the script in the output folder as well, but that would still cost a build. The option takes no value, so it is read next to `--no-picture` and skips on with `continue` in the same way.

The `--out` check has to give way, since a folder means nothing when no files are written. With `--type 1 --size 296_346` and nothing else, the present code stops with "--out DIR is required", and it still will. With `--print-answers` added, the new code passes that check, prints the script and returns 0. If both `--out` and `--print-answers` are given, printing wins and the folder is not used. Type and size stay required, because the script cannot be written without them. The usage text has to show that either `--out DIR` or `--print-answers` is needed.

The output will often be redirected to a file, so I flush standard output and return 1 with a message on stderr if writing fails. I rely on `MouldAnswers::Add` ending each line with a newline, which still has to be checked. A test should pin down that printing works without `--out` and returns 0, that the text holds the chosen size, that no plug-in runs, and that leaving out both options is still a usage error.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUsage =
     "--type 1|2|3 --size CODE [--at X,Y] [--gaps B4,B5] [--thickness STEP=MM ...] "
-    "[--no-picture] [--timings] --out DIR  build one mould base headless";
+    "[--no-picture] [--timings] (--out DIR | --print-answers)  "
+    "build one mould base headless, or print its answers script";
 
 // Reads the options, checks them against the mould type, then writes the script that answers the
 // dialogs in the order they are expected to open. A bad option returns a usage error before the
@@ -28,8 +29,13 @@
 int Build(const Args& args) {
   runs::MouldChanges answers;
   PluginRun run;
+  bool printAnswers = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--print-answers") {
+      printAnswers = true;
+      continue;
+    }
     if (a == "--no-picture") {
       run.picture = false;
       continue;
@@ -58,7 +64,7 @@
   // These tests must come before type and size are dereferenced below.
   if (!answers.type) return UsageError("build", "--type is required");
   if (!answers.size) return UsageError("build", "--size is required");
-  if (run.out.empty()) return UsageError("build", "--out DIR is required");
+  if (run.out.empty() && !printAnswers) return UsageError("build", "--out DIR is required");
   const int type = *answers.type;
   const std::string& size = *answers.size;
   const std::map<int, double>& thickness = answers.thickness;
@@ -112,6 +118,15 @@
     }
     script.Add("click CmdOk");
   }
+  // Only the script is wanted: no plug-in runs and --out, if given, is not used. The flush lets a
+  // failed write to a redirected output show in the exit status.
+  if (printAnswers) {
+    if (std::fputs(script.script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "korvex build: cannot write the answers\n");
+      return 1;
+    }
+    return 0;
+  }
   run.answers = std::move(script);
   run.answersName = "the answers of korvex build";
   return RunPluginCommand("build", run);
